Scripts calling Core.Http can give a query, headers, a table body or the argument of SimpleDicToJson only as a table with the names as keys. Lua gives such a table no dependable order, and it cannot hold a name twice. Scripts should also be able to pass a list of pairs, {{name, value}, ...}, whose order and repeated names are kept; SimpleDicToJson should refuse a repeated name in such a list. A refused table should also say which argument and what in it is wrong, because today's message tells neither. Tables with names as keys must work as before.

ToDict is the conversion between a script's table and the StrDict that the Http calls take. It walks the table with lua_next and appends one name and one value per step. Its comment calls the result "the table's own order", and that is accurate but not very useful: for string keys, Lua leaves the order of lua_next unspecified. A script that writes {b = "1", a = "2"} cannot know whether b or a comes first, and it has no means of asking for either.

The second limit lies in the form itself. A Lua table holds one value per key, so a query with the same parameter twice, or a header sent twice, cannot be written down at all. The receiving side has no such limit. StrDict is a vector of pairs, and web::Request documents that headers are appended in call order and that a name given twice is sent twice. The information is lost because the script cannot express it, before ToDict even starts.

The remedy is a second accepted form, a list of pairs. Take {{"b", "1"}, {"a", "2"}, {"b", "3"}} as the query of LuaGet. Under the present lines, lua_next meets a value that is itself a table, lua_tostring answers null for it, and the call ends with "a table of strings expected". Under the new lines the same argument becomes three entries, b with 1, a with 2 and b with 3, in that order.

I considered sorting the names instead, which would at least make the order repeatable. It would not let a script choose the order, it would do nothing for repeated names, and it would change the order that existing calls send today. Separate functions for ordered input would double LuaGet, LuaGetBinary and LuaPost, although the callee's parameter type is already right. Teaching ToDict the second form covers all four entry points, and their signatures stay as they are.

The two forms have to be told apart without any doubt. IsPairList looks at key 1 and takes the table for a list when a table is stored there. In the form with names as keys, each value has to be a string or a number, so a table under key 1 is an error today. No argument that is accepted now can therefore change its meaning. {[1] = 2.5} still yields the name "1" with the value "2.5", and an empty table still yields a dictionary with no entries.

A list can be malformed in more ways than a keyed table, and I don't want any part of it dropped silently. {{"a", "1"}, b = "2"} is the typical case: a loop that stops at the list's length would send a and forget b. PairsToDict counts the entries under every key first and then asks for the numbers 1 to that count. Here the count is 2, key 2 is nil, and the argument is refused at entry 2. A hole in the list is caught in the same way, because some number within the count then comes up nil.

The same count serves the pairs. A pair must have exactly two entries, and they must sit under keys 1 and 2. {"a"} and {"a", "1", "2"} fail the count, while {x = "a", y = "1"} passes it and then fails because its key 1 is nil. Names and values may be strings or numbers, as in the keyed form, because both go through lua_tostring. The conversion happens in a stack slot, so the script's own table keeps its numbers. Both forms also read a string only up to its first zero byte, and I leave that alone.

SimpleDicToJson needs a rule of its own. A JSON object with the same name twice is something that many readers reduce to one value without saying so, and a script that builds such a list has most likely made a mistake. The Repeats argument makes ToDict refuse a repeated name in a list for this call, and the queries, headers and bodies use the default, which allows it. I apply the check to lists alone. A keyed table with both 1 and "1" as keys produces the name "1" twice today, and I have no reason to change what that gives.

For a table body, LuaPost receives the pairs in the order given, repeats included. The body is probably sent as form fields, where a repeated name is ordinary. How Http::LuaPost encodes two equal names still has to be checked, but the binding should pass on what the script wrote instead of guessing at the encoding. The order of a query in the final URL likewise probably follows the StrDict, and a test is the right place to confirm it.

The error text has to improve along with this. Today a bad table yields the same five words whether the fault is in the query or in the headers, and the key is not mentioned. With nested pairs that would be a poor guide. Each call now passes the argument's name to ToDict: query, headers, data or dic. A header table {a = true} gives "a table of strings expected" under the present lines, and "a table of strings expected for headers: the value of 'a' is of type boolean" under the new ones. The familiar words stay together at the start, so a script or test that searches for them still finds them. A comparison with the whole text would need updating.

The order of work around a throw matters, since the strings belong to Lua. In the keyed form, k points to the key copy on the stack, so the message is built before the three pops and the throw comes after them. PairsToDict follows the same pattern for a bad name or value. The check for repeats runs after the pair has been popped and reads the name from the entry just stored in the result, which Lua no longer owns. On each of these failures the stack is back at the height it had when the conversion began.

Reads stay raw throughout. lua_next ignores metamethods, and lua_rawgeti does too, so no script code runs during a conversion. The deepest point of the new code is three slots above the arguments, either an entry with its name and value or an entry with a key and value being counted. The present loop also uses three, so it makes no new demand on the Lua stack.

LuaGet and LuaGetBinary still convert the query before the headers, and LuaPost still converts the headers before the body, so when two arguments are wrong the same one is reported first as today. Nil keeps its meaning as well: ToDict returns nullopt for it before either form is considered. In SimpleDicToJson, a nil argument still reaches the callee as a null pointer.

A test should pin down the order of three or more pairs and a repeated header, with the request's own header list as the evidence. It should cover a list with a stray key, a pair with one and with three entries, and a pair whose value is a boolean, checking that the message names the argument and the entry. For SimpleDicToJson, it should show that a list with distinct names gives the JSON in list order and that a repeated name is refused. Finally, a keyed table, a numeric value and nil should go through each call as they do now.

@@ -1,5 +1,8 @@
 // HTTP and downloads: Http, DownloadUnit, DownloadMgr, HotfixDownManager,
 // DownItem, and the request handle scripts get back from Http.
+#include <string>
+#include <unordered_set>
+
 #include "net/http/download_mgr.h"
 #include "net/http/download_unit.h"
 #include "net/http/hotfix_down_manager.h"
@@ -12,12 +15,87 @@
 
 namespace {
 
-// A Lua table of strings as a map (nil is null), in the table's own order.
-std::optional<StrDict> ToDict(const luabind::Value& v) {
+// Whether a list of pairs may give the same name more than once.
+enum class Repeats { Allow, Refuse };
+
+// Refuses an argument. The message opens with the same words in every case; after them come the
+// argument's name and what is wrong with it.
+[[noreturn]] void RefuseDict(const char* arg, const std::string& why) {
+  throw std::invalid_argument("a table of strings expected for " + std::string(arg) + ": " + why);
+}
+
+// The end of a RefuseDict message: the Lua type found at a stack index.
+std::string TypeRemark(lua_State* L, int index) {
+  return std::string(" is of type ") + lua_typename(L, lua_type(L, index));
+}
+
+// The number of entries, under keys of any kind, in the table at an absolute index.
+lua_Integer CountEntries(lua_State* L, int index) {
+  lua_Integer count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    ++count;
+    lua_pop(L, 1);  // the value only; lua_next takes the key
+  }
+  return count;
+}
+
+// A list of pairs is recognised by a table under key 1. Where the names are the keys, a value is
+// always a string or a number, so a valid table of one form can't be taken for the other.
+bool IsPairList(const luabind::Value& v) {
+  const bool isList = lua_rawgeti(v.L, v.index, 1) == LUA_TTABLE;
+  lua_pop(v.L, 1);
+  return isList;
+}
+
+// The list form, {{"b", "1"}, {"a", "2"}, {"b", "3"}}. It keeps the order the script wrote and can
+// give a name twice, neither of which a table with the names as keys can do.
+StrDict PairsToDict(const luabind::Value& v, const char* arg, Repeats repeats) {
+  StrDict out;
+  std::unordered_set<std::string> seen;  // stays empty when repeats are allowed
+  lua_State* L = v.L;
+  // The count takes in every key, not just the list part. If the table has a hole or a key beside
+  // the list, one of the numbers from 1 to n comes up nil below and is refused, so no entry is
+  // dropped silently.
+  const lua_Integer n = CountEntries(L, v.index);
+  out.reserve(static_cast<size_t>(n));
+  for (lua_Integer i = 1; i <= n; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (lua_rawgeti(L, v.index, i) != LUA_TTABLE || CountEntries(L, lua_gettop(L)) != 2) {
+      lua_pop(L, 1);
+      RefuseDict(arg, entry + " is not a {name, value} pair");
+    }
+    // With two entries counted, anything but the keys 1 and 2 leaves a nil in one of these slots.
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    // Numbers pass as text, as they do in the other form, and are converted in the slot only.
+    const char* name = lua_tostring(L, -2);
+    const char* val = lua_tostring(L, -1);
+    if (!name || !val) {
+      const std::string why =
+          name ? "the value in " + entry + TypeRemark(L, -1) : "the name in " + entry + TypeRemark(L, -2);
+      lua_pop(L, 3);  // value, name and the pair itself
+      RefuseDict(arg, why);
+    }
+    out.emplace_back(name, val);
+    lua_pop(L, 3);
+    // Looks at the stored copy, since the strings on the Lua stack are gone by now.
+    if (repeats == Repeats::Refuse && !seen.insert(out.back().first).second)
+      RefuseDict(arg, entry + " repeats the name '" + out.back().first + "'");
+  }
+  return out;
+}
+
+// A Lua table of strings as a dictionary (nil is null). The names are either the table's keys, and
+// then come in whatever order lua_next gives, or the table is a list of pairs, whose order is kept.
+// arg names the argument in the error message; repeats concerns the list form only.
+std::optional<StrDict> ToDict(const luabind::Value& v, const char* arg, Repeats repeats = Repeats::Allow) {
   // nullopt is kept apart from an empty table: {} passes on as a dictionary with no entries, while
   // nil reaches the callee as a null pointer through Ptr.
   if (v.IsNil()) return std::nullopt;
-  if (v.Type() != LUA_TTABLE) throw std::invalid_argument("a table of strings expected");
+  if (v.Type() != LUA_TTABLE) RefuseDict(arg, "the argument" + TypeRemark(v.L, v.index));
+  // From here on the names are the keys.
+  if (IsPairList(v)) return PairsToDict(v, arg, repeats);
   StrDict out;
   lua_State* L = v.L;
   // The nil key asks lua_next for the first entry. From here on the stack grows, so v.index has to
@@ -32,10 +110,13 @@
     // lua_tostring answers null for anything but a string or a number. {[1] = 2.5} therefore comes
     // out as "1" and "2.5", while {a = true} is refused.
     if (!k || !val) {
+      // The message is built first, because k is good only while the key copy is on the stack.
+      const std::string why =
+          k ? "the value of '" + std::string(k) + "'" + TypeRemark(L, -2) : "a key" + TypeRemark(L, -1);
       // Key, value and key copy all come off before the throw, which leaves the stack at the
       // height it had on entry.
       lua_pop(L, 3);
-      throw std::invalid_argument("a table of strings expected");
+      RefuseDict(arg, why);
     }
     // The entry is built before the pop, because the pointers from lua_tostring are good only
     // while their strings stay on the stack.
@@ -67,6 +148,11 @@
 
 // Everything here is static, so scripts need no instance. Setting HttpCallback goes through
 // SetHttpCallback and not straight into a variable; keep that route if the property changes.
+//
+// Queries, headers, table bodies and the argument of SimpleDicToJson come in two forms:
+//   {name = "value", ...}        - short, in no dependable order, each name once
+//   {{"name", "value"}, ...}     - in the order written; a name may be repeated, except for
+//                                  SimpleDicToJson
 void BindHttpClass(luabind::State& s) {
   Class<Http>(s, "Core.Http")
       .Constant("Version", Http::Version)
@@ -74,23 +160,23 @@
               [](const std::string& url, const luabind::Value& q, int id, const luabind::Value& h) {
                 // Both tables are converted before the call, so a bad query or header table throws
                 // before Http::LuaGet runs. Either one may be nil and then goes on as null.
-                auto qd = ToDict(q), hd = ToDict(h);
+                auto qd = ToDict(q, "query"), hd = ToDict(h, "headers");
                 return Http::LuaGet(url, Ptr(qd), id, Ptr(hd));
               })
       .Static("LuaGetBinary",
               [](const std::string& url, const luabind::Value& q, int id, const luabind::Value& h) {
-                auto qd = ToDict(q), hd = ToDict(h);
+                auto qd = ToDict(q, "query"), hd = ToDict(h, "headers");
                 return Http::LuaGetBinary(url, Ptr(qd), id, Ptr(hd));
               })
       .Static("LuaPost",
               [](const std::string& url, const luabind::Value& data, int id, const luabind::Value& h) {
                 // Headers are converted ahead of the body, so a bad header table is reported first
                 // when both arguments are wrong.
-                auto hd = ToDict(h);
-                // The body's Lua type picks the overload: a table goes on as a dictionary,
-                // everything else is tried as text.
+                auto hd = ToDict(h, "headers");
+                // The body's Lua type picks the overload: a table of either form goes on as a
+                // dictionary, everything else is tried as text.
                 if (data.Type() == LUA_TTABLE) {
-                  auto dd = ToDict(data);
+                  auto dd = ToDict(data, "data");
                   return Http::LuaPost(url, Ptr(dd), id, Ptr(hd));
                 }
                 // Numbers pass as text too, so 42 is posted as "42". Nil yields null here and is
@@ -103,7 +189,9 @@
               [](const luabind::Value& dic) {
                 // A nil argument isn't an error at this point; SimpleDicToJson gets a null pointer
                 // and decides the result itself.
-                auto d = ToDict(dic);
+                // Many JSON readers keep just one of two equal names in an object, so a list of
+                // pairs that repeats a name is refused here instead of losing a value later.
+                auto d = ToDict(dic, "dic", Repeats::Refuse);
                 return Http::SimpleDicToJson(Ptr(d));
               })
       .StaticProperty("HttpCallback", &Http::HttpCallback,
